Lists can be sorted only by attributes of the listed records themselves. A sort key that names something on a related record, such as invoice.date for a list of items, is accepted, but it leaves the order as it was. I want sort keys to accept a dotted path through to-one relationships to an attribute of the record at the end. A record with no related record should sort like one with an unset value. Comparing two records by attribute name should follow the same rule. Plain attribute names must keep sorting as they do today.

The arranged list gets its order in rearrange, which turns each sort key into an attribute index and an AttrKind taken from the entity of the first record in the content. The index comes from entity.attributeIndex(key.attribute), so the whole string in the key is looked up as one attribute name of the listed entity. A name that is not found gives -1, its values are never filled in, and the key therefore never separates two records.

That is sensible for a misspelt name, but it also covers a request that makes sense. An item belongs to a document, and ordering items by the date of that document is a natural thing to want. The model already has what is needed: Record::related follows a to-one relationship, and each RelationshipDef names its target entity and says whether it is to-many. What is missing is a step in the sort that looks past the record itself.

Take three items in source order: A, whose invoice has a date of 3000 milliseconds, B, whose invoice has 1000, and C, which has no invoice. With the single ascending key invoice.date, the lookup gives -1 today, all three values stay unset, every comparison gives 0, and the stable sort leaves A, B, C. The caller gets no sign that the key was ignored.

I want the key to be a path. The names before the last one are relationships to follow, and the last one is an attribute of the record they lead to. SortKey::attribute is already a QString, so the dotted form fits without a new field, and ascending and localized keep their meaning. None of the attribute names in the model contains a dot, so no name in use today changes its meaning.

The alternative that needs no work here is for the caller to order the content inside its ContentSource. That gives the right order when there are no sort keys, and otherwise only as the tie-breaker beneath them, because the sort here is stable. It would also force each caller to repeat the rules for unset values, direction and localized text. Those rules belong to the list, so the related value should arrive in the same table as every other value.

I split the work into resolving and reading. resolvePath checks the names against the model once per key and returns an AttributePath, which holds the relationship names, the attribute index in the final entity and the attribute's kind. pathValue then follows the relationships from one record and hands the record it reaches to sortValue. This keeps the present design, in which values are read once before sorting, so related is not called from inside the comparator.

The kind has to come from the entity at the end of the path, not from the listed one. Otherwise a customer name reached through an invoice could be read as a number. In resolvePath the owner pointer moves to entityNamed(definition.target) at each step, and both the index and the kind are taken from that final owner. With a plain name the loop runs zero times and the owner is still the listed entity, so the index and kind are the same as today.

A to-many relationship has no single record to read from, and choosing the first or the largest value would be an invention of mine. Such a path resolves to index -1, as does an unknown relationship, an unknown attribute or an empty name, as in "invoice." with its trailing dot. These keys never separate two records, which is how an unknown attribute behaves now, so the rule for bad keys stays a single rule.

A record whose relationship is empty is a different case, because the path is valid and only this record has nothing at the end of it. pathValue returns a default SortValue there, with set false, and compareSortValues already places unset values before set ones. In the example, the values become 3000, 1000 and unset, so the ascending order is C, B, A and the descending order is A, B, C. A record without an invoice ties with one whose invoice has no date, and the source order decides between them.

One name needs care: invoice is both an attribute and a relationship in this model. Only the position in the path decides which lookup applies. The key invoice on its own still goes through attributeIndex, while the first part of invoice.date goes through relationshipIndex. Neither lookup falls back to the other, so an existing key cannot start to follow a relationship by accident.

compareByAttribute is documented as comparing two records the way the lists sort, so it has to understand the same paths, or the two would disagree. For A and B with invoice.date it returns 0 today and will return 1. It may well be called from a sort elsewhere, so I keep plain names on the direct route through compareByAttributeIndex and split the string only when it contains a dot. compareByAttributeIndex takes an index rather than a name, so it has no path to interpret and stays as it is.

There is a cost to keep in mind. Records loaded for a list hold only the attributes that lists read, so a key on a related record can load that record, or more of its attributes, on first use. This happens while the value table is being filled, at most once per record and key for each relationship step, and lists with plain keys do not pay it. I do not think a separate store of related records is justified, since the context probably returns the same Record object for each item of one invoice.

The timing rules do not change either. setSortKeys still only stores the keys, and a new date on an invoice does not move its items until the next rearrange. That is already true of changes to the listed records' own values, but it is easier to overlook when the value lives on another record, so I say it in the comment on setSortKeys. The comment at the top should also mention that a key can be a path.

A test should pin down the three-item example in both directions, with the item that has no invoice first when ascending and last when descending. It should also check that a second plain key breaks ties between items of one invoice, and that a path through a to-many relationship or an unknown name leaves the source order alone. For compareByAttribute, one pair compared by invoice.date and the same pair compared by a plain attribute are enough to cover both routes.

@@ -4,10 +4,16 @@
  * in turn. Only setFilterPredicate calls rearrange itself; a new source or new sort keys take
  * effect at the next rearrange. The selection is always a duplicate-free subset of the arranged
  * list, pruned on each rearrange.
+ *
+ * A sort key names an attribute of the listed records or, as a dotted path such as "invoice.date",
+ * an attribute of the record that one or more to-one relationships lead to.
  */
 #include "records/session/listcontroller.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace keft {
 
@@ -21,7 +27,9 @@
     m_source = std::move(source);
 }
 
-// Only stores the keys; the arranged list keeps its old order until rearrange runs.
+// Only stores the keys; the arranged list keeps its old order until rearrange runs. The same holds
+// for a key that reads a related record: a change to that record moves nothing in the list before
+// the next rearrange.
 void ListController::setSortKeys(std::vector<SortKey> keys)
 {
     m_sortKeys = std::move(keys);
@@ -67,8 +75,62 @@
     return value;
 }
 
+// Separates the names of an attribute path, as in "invoice.date".
+constexpr QChar kPathSeparator = u'.';
+
+// Where one sort key finds its value: the to-one relationships to follow from a listed record, in
+// order, and the attribute to read on the record they lead to. A plain attribute name has no
+// relationships and is read on the listed record itself.
+struct AttributePath
+{
+    QStringList relationships;
+    int index = -1; // in the entity the relationships lead to; -1 when the path cannot be sorted by
+    AttrKind kind = AttrKind::Integer; // a placeholder while index is -1
+};
+
+// Looks the names of a path up in the model, starting at the given entity. An unknown name gives
+// index -1, and so does a to-many relationship, which leads to a set and not to one value.
+AttributePath resolvePath(const EntityDef &entity, const QString &path)
+{
+    // Splitting keeps empty parts, so there is always a last name to take.
+    QStringList relationships = path.split(kPathSeparator);
+    const QString attribute = relationships.takeLast();
+    const EntityDef *owner = &entity;
+    for (const QString &name : std::as_const(relationships)) {
+        const int relationship = owner->relationshipIndex(name);
+        if (relationship < 0)
+            return {};
+        const RelationshipDef &definition = owner->relationships()[size_t(relationship)];
+        if (definition.toMany)
+            return {};
+        owner = entityNamed(definition.target);
+        if (!owner)
+            return {};
+    }
+    const int index = owner->attributeIndex(attribute);
+    if (index < 0)
+        return {};
+    // The kind belongs to the last entity of the path, not to the listed one.
+    return {std::move(relationships), index, owner->attributes()[size_t(index)].kind};
+}
+
+// The value a path leads to from one record. It is unset when the path could not be resolved or
+// when a relationship on the way has no record.
+SortValue pathValue(const Record &record, const AttributePath &path)
+{
+    if (path.index < 0)
+        return {};
+    const Record *owner = &record;
+    for (const QString &relationship : path.relationships) {
+        owner = owner->related(relationship);
+        if (!owner)
+            return {};
+    }
+    return sortValue(*owner, path.index, path.kind);
+}
+
 // Unset values sort before set ones: a unset and b set gives 0 - 1 = -1, and two unset values are
-// equal.
+// equal. A missing related record counts as an unset value.
 int compareSortValues(const SortValue &a, const SortValue &b, AttrKind kind, bool localized)
 {
     if (!a.set || !b.set)
@@ -98,7 +160,13 @@
 
 int compareByAttribute(const Record &a, const Record &b, const QString &attribute, bool localized)
 {
-    return compareByAttributeIndex(a, b, a.entity().attributeIndex(attribute), localized);
+    // A plain name needs no path, which spares callers that compare many records the splitting.
+    if (!attribute.contains(kPathSeparator))
+        return compareByAttributeIndex(a, b, a.entity().attributeIndex(attribute), localized);
+    // As with a plain name, b is read the way a's entity describes the attribute. A path that
+    // cannot be resolved leaves both values unset, so the records compare as equal.
+    const AttributePath path = resolvePath(a.entity(), attribute);
+    return compareSortValues(pathValue(a, path), pathValue(b, path), path.kind, localized);
 }
 
 void ListController::rearrange()
@@ -108,24 +176,21 @@
     if (m_filter)
         content.removeIf([this](Record *r) { return !m_filter(*r); });
     if (!m_sortKeys.empty() && !content.isEmpty()) {
-        // Attribute indexes and kinds come from the first record's entity and are used for every
+        // The paths are resolved once, from the first record's entity, and are used for every
         // record.
         const EntityDef &entity = content.first()->entity();
         const size_t keys = m_sortKeys.size();
-        std::vector<int> indexes;
-        std::vector<AttrKind> kinds;
-        for (const SortKey &key : m_sortKeys) {
-            indexes.push_back(entity.attributeIndex(key.attribute));
-            // An unknown attribute keeps index -1 and a placeholder kind. Its values stay default
-            // and unset, so that key never separates two records.
-            kinds.push_back(indexes.back() < 0 ? AttrKind::Integer : entity.attributes()[size_t(indexes.back())].kind);
-        }
+        std::vector<AttributePath> paths;
+        paths.reserve(keys);
+        for (const SortKey &key : m_sortKeys)
+            paths.push_back(resolvePath(entity, key.attribute));
         // A flat row-major table: with 3 keys, record 2's value for key 1 sits at 2 * 3 + 1 = 7.
+        // Related records are followed here and not in the comparisons. A path that could not be
+        // resolved gives unset values throughout, so that key never separates two records.
         std::vector<SortValue> values(size_t(content.size()) * keys);
         for (qsizetype r = 0; r < content.size(); ++r)
             for (size_t k = 0; k < keys; ++k)
-                if (indexes[k] >= 0)
-                    values[size_t(r) * keys + k] = sortValue(*content[r], indexes[k], kinds[k]);
+                values[size_t(r) * keys + k] = pathValue(*content[r], paths[k]);
         std::vector<qsizetype> order(size_t(content.size()));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = qsizetype(i);
@@ -133,8 +198,8 @@
         // key flips the comparison.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             for (size_t k = 0; k < keys; ++k) {
-                const int c = compareSortValues(values[size_t(a) * keys + k], values[size_t(b) * keys + k], kinds[k],
-                                                m_sortKeys[k].localized);
+                const int c = compareSortValues(values[size_t(a) * keys + k], values[size_t(b) * keys + k],
+                                                paths[k].kind, m_sortKeys[k].localized);
                 if (c != 0)
                     return m_sortKeys[k].ascending ? c < 0 : c > 0;
             }
